The update that runs after a tracked window finishes goes wrong in several situations. If a callback runs a message loop of its own and more windows finish meanwhile, the update can read past the end of the window list. Restacking raises a minimised window the person has put away. It can also push the top window behind an older one when two tracked windows share a desktop window, and it can skip windows when one finishes while another is raised. The update should cope with all of these, leaving minimised windows minimised and tracked.

The manager's update does two jobs. It takes the finished items out of the list and runs their callbacks, and then `bringKWindowToFront` restacks what is left and hands over the keyboard. Both jobs assume that the list holds still while they work, and the restack also makes two assumptions about peers that the tracking does not guarantee. I want to settle these together, because they all decide what the person sees after a window closes.

The first problem is in the loop of `handleAsyncUpdate`. It counts `i` down from `items.size()` and reads `items.getUnchecked (i)` without comparing `i` with the size again. The comment justifies this with removals made by the loop itself and with windows registered by a callback. It does not consider a callback that shows a question and runs a modal message loop. While that loop runs, a second queued update can be delivered, and it removes items from the same list.

Take three windows A, B and C at indices 0, 1 and 2, where C has finished. The outer pass takes C out at index 2 and runs its callback, which opens a modal box. While the box is up, A and B finish, and a nested update removes both. When the callback returns, the present loop decrements `i` from 2 to 1 and calls `getUnchecked (1)` on an empty array. With the new loop head, `i` becomes `juce::jmin (2, 0) - 1`, which is -1, and the pass ends.

The case where only some items go matters as well. If the nested update removes A but B stays open, B moves from index 1 to index 0. The present loop reads index 1 of a list that now holds one item. The new head gives `juce::jmin (2, 1) - 1`, so it visits index 0, finds B active and skips it. Removal only ever moves the remaining items down, and new windows go to the end, so every item the outer pass has not yet visited still lies below the clamped index.

I considered restarting the search from the end of the list after each callback. That would also be safe, but it would pull windows that finish during the pass into the same pass and change the order in which callbacks run. Clamping leaves the ordinary case as it is: when no nested update intervenes, the size never drops below the index, and the loop visits exactly the indices it visits today.

The second problem concerns minimised windows. The restack skips a component only when it has no peer or when its peer equals `previousPeer`. A minimised window still has a peer, so if it is the newest one left, it gets `toFront (true)`, a raise and the keyboard. On a desktop this probably opens it again, because activating a window normally restores it. Closing some other window should not bring back one that the person has put away, so a window whose peer reports `isMinimised()` has no place in the restack.

I ask the peer rather than cast the component to `ResizableWindow`, because the peer is what gets raised, and a tracked component may be something else placed on a minimised peer. I also avoid `isShowing()` as the test. It would exclude a window that has been registered but not yet made visible, and the present restack does place such a window as long as it has a peer. Excluding it would be a change that nobody asks for.

The third problem is the peer comparison itself. The comment says that a window sharing the previous window's peer is already placed with it, but only the immediately preceding peer is remembered. Suppose X, Y and Z are registered in that order, X and Z share peer P, and Y has peer Q. The present code raises Z, places Y behind it and records Q. It then reaches X, sees that P differs from Q, and places X behind Y. That moves P, and with it the top window Z, behind Y. Once each peer is used only once, for its newest component, X is left out and P stays on top.

The fourth problem is that the loop calls `getKWindow (i)` afresh on each round. That index counts active windows, so it shifts as soon as one finishes. Raising a window and giving it the keyboard run focus callbacks, which may hide or delete something. If the window at index 0 finishes while it is being raised, the one that was at index 1 becomes index 0, and the loop continues at 1 and misses it. If the window is deleted instead, `comp` and later `previous` are dangling pointers.

For that reason I collect the windows to stack before touching any of them, newest first and one per peer, and hold them as `SafePointer`s. A fixed list of raw pointers would be worse than the present code, because it would outlive deletions, so the safe pointer is essential. It also does not cover a window that is merely hidden: that one still exists but is no longer active. So before placing a window I look it up again among the active ones, and I check once more that it can be stacked.

The same lookup decides which window is the top. If there is no previous window, or if the previous one has finished in the meantime, the next candidate is raised and gets the keyboard. After `toFront (true)` I look the window up once more before using it further, and I take the `KWindow` cast from the safe pointer, so a window deleted while receiving the keyboard simply yields null. I assume that `placeBehind` runs no program code, since its header describes it as stacking on the X server, so a window placed lower down should not disappear between two rounds.

The lookup can return the index that `getKWindow` uses, which keeps the "got focus:" log line meaning what it means today. With a newer minimised window at index 0 and the raised window at index 1, it reports 1. When all remaining windows are minimised, nothing is raised and `bringKWindowToFront` gives the keyboard to none of them, which I think is the right result.

Nothing changes for callers in names or counts. The code that closes a window after a click walks `getNumKWindows()` and `getKWindow()`, and both keep counting minimised windows as before. One difference a caller can notice is that `bringKWindowToFront` no longer raises a minimised window. The file's opening comment says that the keyboard goes to the newest window with a peer, so it has to mention the minimised case and the nested update.

A test should cover a callback that runs a message loop in which the remaining windows are ended, and should check that each callback is called exactly once. A second test can register two components on one desktop window with another window between them and check that the shared window ends up on top. The minimised case needs a window manager, so it probably depends on the test environment. Where one is available, the test should check that the window stays minimised, that `getNumKWindows()` still includes it, and that the next window receives the keyboard.

@@ -3,8 +3,10 @@
  * top. An item watches its window's component; hiding, deletion or endKWindow only marks the item
  * inactive and queues an asynchronous update, so no item is deleted inside the component's own
  * notification. That update takes the inactive items out of the list, runs their callbacks, then
- * restacks the remaining windows and gives the keyboard to the newest that has a peer. A window
- * must be registered before a callback is attached to it.
+ * restacks the remaining windows and gives the keyboard to the newest that has a peer and is not
+ * minimised; a minimised window stays tracked but is left as it is. A callback may run a message
+ * loop of its own, in which a further update can take out more items. A window must be registered
+ * before a callback is attached to it.
  */
 #include "frame/KWManager.h"
 #include "platform/gui/KeyboardHolder.h"
@@ -14,7 +16,57 @@
 #include "frame/VindorWindowAction.h"
 #include "platform/gui/DesktopStacking.h"
 
+#include <vector>
+
 KWManager* KWManager::instance = nullptr;
+
+namespace
+{
+// Null once the window is deleted, so that a restack survives a window going during it.
+using WindowRef = juce::Component::SafePointer<juce::Component>;
+
+// A window without a peer cannot be stacked, and raising a minimised one would open it again
+// although the person has put it away.
+bool canBeStacked (const juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    return peer != nullptr && ! peer->isMinimised();
+}
+
+// The index getKWindow counts the window by, or -1 once it has finished or is deleted.
+int indexOfWindow (const KWManager& manager, const WindowRef& window)
+{
+    const int count = manager.getNumKWindows();
+    for (int i = 0; i < count; ++i)
+        if (manager.getKWindow (i) == window.getComponent())
+            return i;
+    return -1;
+}
+
+// The windows a restack places, newest first and one for each peer: moving a peer moves all the
+// tracked components on it, so the newest of them alone decides where it stands.
+std::vector<WindowRef> windowsToStack (const KWManager& manager)
+{
+    std::vector<WindowRef> windows;
+    juce::Array<juce::ComponentPeer*> peers;
+
+    const int count = manager.getNumKWindows();
+    for (int i = 0; i < count; ++i)
+    {
+        auto* comp = manager.getKWindow (i);
+        if (comp == nullptr || ! canBeStacked (*comp))
+            continue;
+
+        auto* peer = comp->getPeer();
+        if (peers.contains (peer))
+            continue;
+
+        peers.add (peer);
+        windows.push_back (WindowRef (comp));
+    }
+    return windows;
+}
+} // namespace
 
 KWManager::KWItem::KWItem (juce::Component* comp)
     : juce::ComponentMovementWatcher (comp), component (comp)
@@ -164,8 +216,10 @@
 
     bool anyGone = false;
     // Counting down keeps the lower indices valid after a removal, and a window registered by a
-    // callback lands at the end, outside this pass.
-    for (int i = items.size(); --i >= 0;)
+    // callback lands at the end. A callback that runs a message loop lets a further update in,
+    // which may shorten the list below the index reached here: the items left only move down, so
+    // going on from the new end at the latest misses none of them.
+    for (int i = items.size(); (i = juce::jmin (i, items.size()) - 1) >= 0;)
     {
         auto* item = items.getUnchecked (i);
         if (item->isActive)
@@ -195,29 +249,31 @@
 {
     vindoro::vlog ("KWManager::bringKWindowToFront", "tukaj");
 
-    juce::ComponentPeer* previousPeer = nullptr;
-    juce::Component* previous = nullptr;
-
-    for (int i = 0; i < getNumKWindows(); ++i)
-    {
-        auto* comp = getKWindow (i);
-        if (comp == nullptr)
-            break;
-
-        auto* peer = comp->getPeer();
-        // Windows without a peer cannot be stacked, and one sharing the previous window's peer is
-        // already placed with it.
-        if (peer == nullptr || peer == previousPeer)
+    WindowRef previous;
+
+    // The windows are collected before the first is raised: raising one runs focus callbacks,
+    // which may finish another and so shift the indices getKWindow counts by.
+    for (const auto& window : windowsToStack (*this))
+    {
+        auto* comp = window.getComponent();
+        if (indexOfWindow (*this, window) < 0 || ! canBeStacked (*comp))
             continue;
 
-        if (previous == nullptr)
+        // No window placed yet, or the one raised has finished since: this one is the top.
+        if (indexOfWindow (*this, previous) < 0)
         {
             comp->toFront (true);
+            // Coming to the front may itself finish the window; the next one is then the top.
+            const int index = indexOfWindow (*this, window);
+            if (index < 0)
+                continue;
+
             DesktopStacking::raise (*comp);
             KeyboardReturn::giveKeyboardTo (*comp);
-            vindoro::vlog ("KWManager::bringKWindowToFront", "got focus:" + juce::String (i));
-
-            if (auto* kw = dynamic_cast<KWindow*> (comp))
+            vindoro::vlog ("KWManager::bringKWindowToFront", "got focus:" + juce::String (index));
+
+            // Asked of the reference: the window may be deleted while it gets the keyboard.
+            if (auto* kw = dynamic_cast<KWindow*> (window.getComponent()))
             {
                 vindoro::vlog ("KWManager::bringKWindowToFront", "imam kwindow");
                 if (auto* action = kw->getAction())
@@ -238,11 +294,10 @@
         }
         else
         {
-            DesktopStacking::placeBehind (*comp, *previous);
-        }
-
-        previous = comp;
-        previousPeer = peer;
+            DesktopStacking::placeBehind (*comp, *previous.getComponent());
+        }
+
+        previous = window;
     }
 
     vindoro::vlog ("KWManager::bringKWindowToFront", "konec");
